The option value tests leave part of the store interface unchecked. Record numbers, whose width follows a record count, and bits set in a byte after the item's own have no case. The check that a killed process leaves the old value whole exercises one store, the guest check balance number, although the header promises this for every store.

Add cases for record numbers and for bits in a later byte, including with no item open. Run the killed-process check for a record number, a yes/no bit, a bit field and bits in a later byte too, so that a store that loses data is caught.

The header promises that every store writes its field whole inside a power-fail bracket, so that a killed process leaves the old value or the new one. The present test of that promise opens the balance item with `OpenHalo()`, stores 111111111, and lets a child process store 222222222 inside a bracket that it never ends. After `Restart()` the balance must read 111111111 again. That is a good test, but it goes through `PgmStoreNumber` alone.

The cause is the shape of the test. The item, the two values, the store call and the read are all written into the body that also unmaps the memory, forks and waits. Covering another store today would mean copying the whole procedure. The fixture's descriptor also has only two items, the title and `kHalo`, so there is nothing else in the general option record for the cursor to point at.

The second gap is in the plain record tests. `PgmRecordNumberDigits`, `PgmRecordNumberText`, `PgmStoreRecordNumber` and `PgmStoreBits` are declared in the header with precise rules, and the descriptor for the 24-byte record has no item marked with `kPgmRecordNumber`. The rules are easy to get subtly wrong, because the number of bytes read depends on the count while the number of bytes written does not.

For the killed process I turn the existing body into a member function of the fixture, `KillWhileStoring`. It takes the item, a store function that writes the old or the new value, a read function, and the two values expected. The procedure stays the same: the parent stores the old value, the child stores the new one in an open bracket and exits, and the parent starts again and reads. The existing balance case becomes a short call with the same numbers, so its check is kept.

I could instead let one child do all the stores inside a single open bracket, which would save several forks. That would hide faults. The yes/no bit and the bit field I want to use share byte 6 of the general record. If the yes/no store saves that byte first, rolling back restores it for both, and a bit field store that saves nothing would still pass. One child for each store keeps each result independent.

A loop over a table inside one test is the other obvious form. I prefer separate tests, because the helper unmaps the memory before the fork and maps it again only at the restart. If an assertion ends the helper between the two, a later round in the same test would work without an image. With separate tests the fixture sets up fresh memory each time, and the name of the failing test says which store is at fault.

The fixture's descriptor needs three more items. I take their places from the named options, so that the read can go through `Opt` and `OptBcdValue` rather than through the functions being tested. Item 2 is bit 0x02 of byte 6, which is `gen::kEmployeePopUp`. Item 3 is the three bits from 0x20 up in the same byte, which is `gen::kEmployeeSignOn`. Item 4 is the two-byte number at byte 13, which is `gen::kEmployeeKey[0]`. Since the cursor can now open any of them, `OpenHalo` becomes `OpenGeneral(item)`, and the amount test opens item 1 through it.

For the later-byte store I point at item 2 and pass a byte distance of 1 with mask 0x04 and one bit. That lands on byte 7, bit 0x04, which is `gen::kSetDefaultSeatTo1`. If the implementation saved the item's own byte 6 but wrote byte 7, the restart would leave the new bit standing, and this case would show it.

Each round must start from a known state, because the ready memory may hold any default. The helper therefore stores the old value first and asserts that the read returns it before anything is unmapped. The child likewise checks that it really reads the new value, and exits with code 4 otherwise, so a store that quietly does nothing cannot pass as a successful rollback. For the record number the old value is 1234 and the new one 5678, which differ in both bytes, so a half-restored number cannot look right.

The plain record test gets an item 12 for the record number, in bytes 0 and 1. With 0x12 and 0x34 there, a count of 1500 has four digits, so both bytes count and the text is "1234". With a count of 50 only the second byte counts, and the text is "34". I choose numbers that fill the width of their count, because the header does not spell out how a shorter number is padded and the test should not settle that by accident.

Storing is the opposite case. With the same bytes and a count of 50, storing "50" must give 0x00 and 0x50: the first byte is written although the count does not need it. A store that wrote only the second byte would leave 0x12, and the number would turn into 1250 as soon as the allocation grew past two digits. The same call pins down that the count itself is accepted, while "51" must return `kPgmErrRange` and leave 0x50 in place. I also check the digit counts for 0, 99 and 100, since the change from the second byte alone to both bytes happens between the last two.

For `PgmStoreBits` I start with byte 7 at 0x5A and byte 8 at 0xFF, and point at item 9, a yes/no bit in byte 7. Storing 5 in three bits from 0x04 up in the next byte clears 0x1C and sets 0x14, which gives 0xF7. Starting from all ones matters, because an implementation that only sets bits would leave 0xFF. Byte 7 must still be 0x5A, and `GetBitValue` must read 5 back. The value 8 needs a fourth bit, so it must be refused with the byte still at 0xF7.

With an empty cursor, the present test expects `kPgmErrNoItem` from `PgmStoreYesNo`. The two further stores owe the same answer, and `PgmRecordNumberText` is documented to return "0" when nothing can be read, so I add those three checks next to it. I do not assert a particular result for a later byte that lies outside the record, because the header gives no exact code for that.

The descriptor counts and caption arrays have to grow together with their items, since captions and items share their index and `Point` refuses an item past the count. The comment at the top of the tests speaks of a confirmed number only, so it should name the wider set. These checks rest on the documented behaviour of the store functions and need nothing new from the program. I have not run them, so the complete test program still has to be built and run.

@@ -1,7 +1,8 @@
 // Reading and storing option values through the descriptor cursor: fields
 // masked to their bits, values that do not fit refused, choice positions
-// past the texts shown as nothing, and a confirmed number written whole even
-// when the process is killed while it writes.
+// past the texts shown as nothing, record numbers as wide as their count, and
+// a confirmed number, record number or bit written whole even when the process
+// is killed while it writes.
 #include "optmodel/option_value.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
     {7, 0x10, kPgmYesNo, kPopUp, 0, 0, 0, 1},         // 9: texts of its own
     {11, 0, kPgmNumber, nullptr, 0, 250, 0, 3},       // 10: at most 250
     {3, 0x01, kPgmBits4, nullptr, 0, 12, 0, 0},       // 11: a port number, 0..12
+    {0, 0, kPgmNumber, nullptr, 0, 0, 0, kPgmRecordNumber},  // 12: bytes 0 and 1
 };
-const char* const kCaptions[] = {"T", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-const PgmDesc kDesc{3, 12, 1, kCaptions, kItems};
+const char* const kCaptions[] = {"T", "1", "2", "3", "4",  "5",  "6",
+                                 "7", "8", "9", "10", "11", "12"};
+const PgmDesc kDesc{3, 13, 1, kCaptions, kItems};
 
 class ValueTest : public ::testing::Test {
  protected:
@@ -164,6 +167,38 @@
   EXPECT_EQ(rec_[12], 0);
   PgmCursorNow() = PgmCursor{};
   EXPECT_EQ(PgmStoreYesNo(true), kPgmErrNoItem);
+  EXPECT_EQ(PgmStoreRecordNumber(50, "1"), kPgmErrNoItem);
+  EXPECT_EQ(PgmStoreBits(0, 0x01, 1, 1), kPgmErrNoItem);
+  EXPECT_EQ(PgmRecordNumberText(50), "0");
+}
+
+TEST_F(ValueTest, ARecordNumberIsAsWideAsItsCountAndStoresBothBytes) {
+  EXPECT_EQ(PgmRecordNumberDigits(0), 0);
+  EXPECT_EQ(PgmRecordNumberDigits(99), 2);
+  EXPECT_EQ(PgmRecordNumberDigits(100), 3);
+  At(12);
+  rec_[0] = 0x12;
+  rec_[1] = 0x34;
+  EXPECT_EQ(PgmRecordNumberText(1500), "1234");
+  EXPECT_EQ(PgmRecordNumberText(50), "34");  // the second byte alone
+  // A store writes both bytes; the count itself is the last number taken.
+  ASSERT_EQ(PgmStoreRecordNumber(50, "50"), 0);
+  EXPECT_EQ(rec_[0], 0x00);
+  EXPECT_EQ(rec_[1], 0x50);
+  EXPECT_EQ(PgmStoreRecordNumber(50, "51"), kPgmErrRange);
+  EXPECT_EQ(rec_[1], 0x50);
+}
+
+TEST_F(ValueTest, BitsOfALaterByteAreSetWhateverTheKindOfTheItem) {
+  rec_[7] = 0x5A;
+  rec_[8] = 0xFF;
+  At(9);  // a yes/no bit of byte 7
+  ASSERT_EQ(PgmStoreBits(1, 0x04, 3, 5), 0);
+  EXPECT_EQ(rec_[8], 0xF7);
+  EXPECT_EQ(GetBitValue(rec_[8], 0x04, 3), 5);
+  EXPECT_EQ(rec_[7], 0x5A);
+  EXPECT_EQ(PgmStoreBits(1, 0x04, 3, 8), kPgmErrRange);
+  EXPECT_EQ(rec_[8], 0xF7);
 }
 
 TEST(DisplayNumberTest, PlacesThePointAndBlanks) {
@@ -180,17 +215,26 @@
  protected:
   StoredValueTest() { readyImage_ = true; }
   static constexpr PgmItem kHalo{33, 0, kPgmAmount, nullptr, 0, 0, 0, 9};
-  static constexpr PgmItem kItems2[] = {{0, 0, kPgmTitle, nullptr, 0, 0, 0, 0}, kHalo};
-  static constexpr const char* kCaptions2[] = {"T", "HALO"};
-  static constexpr PgmDesc kGeneral{3, 2, 1, kCaptions2, kItems2};
-  void OpenHalo() {
+  static constexpr PgmItem kItems2[] = {
+      {0, 0, kPgmTitle, nullptr, 0, 0, 0, 0},
+      kHalo,
+      {6, 0x02, kPgmYesNo, nullptr, 0, 0, 0, 1},                // 2: kEmployeePopUp
+      {6, 0x20, kPgmBits3, nullptr, 0, 7, 0, 0},                // 3: kEmployeeSignOn
+      {13, 0, kPgmNumber, nullptr, 0, 0, 0, kPgmRecordNumber},  // 4: kEmployeeKey[0]
+  };
+  static constexpr const char* kCaptions2[] = {"T", "HALO", "POP UP", "SIGN-ON", "EMPLOYEE1"};
+  static constexpr PgmDesc kGeneral{3, 5, 1, kCaptions2, kItems2};
+  void OpenGeneral(int item) {
     PgmCursorNow().Open(kGeneral, FileAddr(3), 132);
-    ASSERT_TRUE(PgmCursorNow().Point(1));
+    ASSERT_TRUE(PgmCursorNow().Point(item));
   }
+  // `store` writes the old value (false) or the new one (true) to the item;
+  // a process killed while it stores the new one must leave `before`.
+  void KillWhileStoring(int item, int (*store)(bool), long (*read)(), long before, long after);
 };
 
 TEST_F(StoredValueTest, AnAmountFollowsTheSystemDecimalPosition) {
-  OpenHalo();
+  OpenGeneral(1);
   ASSERT_EQ(PgmStoreNumber("1234567"), 0);
   ASSERT_EQ(SetOpt(smode::kDecimalPosition, 2), 0);
   EXPECT_EQ(PgmValueText(PgmCoding::kSysOpt), "  12345.67");
@@ -199,10 +243,12 @@
   EXPECT_EQ(OptBcdValue(gen::kGuestCheckBalanceHalo), 1234567);
 }
 
-TEST_F(StoredValueTest, AProcessKilledWhileStoringLeavesTheOldNumberWhole) {
-  OpenHalo();
-  ASSERT_EQ(PgmStoreNumber("111111111"), 0);
-  // The child stores a new number inside a bracket it never ends, as a
+void StoredValueTest::KillWhileStoring(int item, int (*store)(bool), long (*read)(), long before,
+                                       long after) {
+  OpenGeneral(item);
+  ASSERT_EQ(store(false), 0);
+  ASSERT_EQ(read(), before);
+  // The child stores the new value inside a bracket it never ends, as a
   // terminal killed in the middle of the write would.
   SramUnmap();
   pxData = nullptr;
@@ -214,16 +260,47 @@
     if (StartMemory(root_.path(), &first) != 0) _exit(2);
     LoadProgrammedData(0);
     PowerFailBegin();
-    OpenHalo();
-    if (PgmStoreNumber("222222222") != 0) _exit(3);
-    if (OptBcdValue(gen::kGuestCheckBalanceHalo) != 222222222) _exit(4);
+    OpenGeneral(item);
+    if (store(true) != 0) _exit(3);
+    if (read() != after) _exit(4);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   Restart();
-  EXPECT_EQ(OptBcdValue(gen::kGuestCheckBalanceHalo), 111111111);
+  EXPECT_EQ(read(), before);
+}
+
+TEST_F(StoredValueTest, AProcessKilledWhileStoringLeavesTheOldNumberWhole) {
+  KillWhileStoring(
+      1, [](bool n) { return PgmStoreNumber(n ? "222222222" : "111111111"); },
+      [] { return OptBcdValue(gen::kGuestCheckBalanceHalo); }, 111111111, 222222222);
+}
+
+TEST_F(StoredValueTest, AProcessKilledWhileStoringLeavesTheOldRecordNumberWhole) {
+  KillWhileStoring(
+      4, [](bool n) { return PgmStoreRecordNumber(9999, n ? "5678" : "1234"); },
+      [] { return OptBcdValue(gen::kEmployeeKey[0]); }, 1234, 5678);
+}
+
+TEST_F(StoredValueTest, AProcessKilledWhileStoringLeavesTheOldYesNoBit) {
+  KillWhileStoring(
+      2, [](bool n) { return PgmStoreYesNo(n); },
+      [] { return long(Opt(gen::kEmployeePopUp)); }, 0, 1);
+}
+
+TEST_F(StoredValueTest, AProcessKilledWhileStoringLeavesTheOldBitField) {
+  KillWhileStoring(
+      3, [](bool n) { return PgmStoreField(PgmCoding::kSysOpt, n ? 2 : 1); },
+      [] { return long(Opt(gen::kEmployeeSignOn)); }, 1, 2);
+}
+
+TEST_F(StoredValueTest, AProcessKilledWhileStoringLeavesTheOldBitsOfALaterByte) {
+  // Item 2 lies in byte 6, the bit stored in byte 7.
+  KillWhileStoring(
+      2, [](bool n) { return PgmStoreBits(1, 0x04, 1, n ? 1 : 0); },
+      [] { return long(Opt(gen::kSetDefaultSeatTo1)); }, 0, 1);
 }
 
 }  // namespace
